In the Qt services tests, OnNextModal waits for a modal dialog with no limit on how long. If the call under test returns without opening one, the wait outlasts the test function. It then acts on whatever dialog a later test opens, through references to locals that no longer exist. One broken service can therefore crash an unrelated test or answer its dialog, which hides the real fault. A prepared answer should end with the scope that prepared it, and should still act at most once. Tests should pin down both behaviours.

OnNextModal allocates a QTimer with new and no parent, sets a 20 ms interval and starts it. On each timeout the lambda asks for QApplication::activeModalWidget() and returns if there is none or it is not visible yet. Only after it has found a visible modal does it call stop() and deleteLater(). So the timer's only way to end is to find a dialog, and nothing ties it to the test function that started it.

That is fine as long as the expected dialog opens. If the service has a fault and returns without showing anything, the timer stays active after the test function has returned. It then fires whenever an event loop runs, and the next loop is probably the exec() of a dialog in a later test or data row.

The callbacks make this worse than a stray click. The message box, save dialog and printer set-up tests all pass a lambda that captures by reference with [&]. In the message box test, the lambda writes to locals of the test function such as title. Once that function has returned, those references dangle, and calling the lambda is undefined behaviour. The likely result is a crash or a wrong answer in a test that has nothing wrong with it, while the service that failed to open its dialog gets less attention than it deserves.

A small counter shows the present behaviour. Suppose runs is 0, a scope calls OnNextModal with a lambda that increments runs, and the scope ends without a dialog. A plain QDialog is then executed with a ModalWatchdog recording at 50 ms intervals. The leftover timer ticks every 20 ms, so it finds the dialog first and runs becomes 1, although the scope that asked for the action is gone. Once the timer's lifetime follows the scope, the same sequence leaves runs at 0 and only the watchdog touches the dialog.

I want the lifetime to follow from the language rather than from discipline in each test. A small class, ModalAction, holds the QTimer as a value member and starts it in the constructor. When the object goes out of scope, the member's destructor stops the timer and drops the connection, along with the copy of the callback stored in it. This also covers an early return, which matters because a failing QCOMPARE or QVERIFY leaves the test function at once.

I could instead give the existing timer a parent, for example the test object. That would free the memory eventually, but the test object outlives its individual test functions, so the dangling references would remain. A time limit inside the timer is no better: it would have to be guessed, and a dialog opened within the limit by the next test would still be hit. Returning a pointer for each test to delete would work, but a forgotten delete or an early return brings the fault back.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the object has to be declared after the variables its callback captures. The three existing tests already declare title and the other captured locals before they call OnNextModal, so each call can become a named object in the same position. The class comment states this rule, because a future test could otherwise get it wrong without noticing.

The object also needs a name at each use. Written as an unnamed temporary, it would be destroyed at the end of the statement and would never see a dialog. Giving the class a noun for a name, instead of keeping the function-like OnNextModal, makes that mistake less tempting. I delete the copy operations to show that there is one timer per object, and the QTimer member rules out copying anyway.

The other parts of the polling should stay as they are. The 20 ms interval, the visibility check and the call to stop() before the callback still do their jobs. Stopping first keeps the action to a single run even when the callback opens another modal. The deleteLater() call has to go, because the timer is no longer a separate heap object. The callback runs inside the dialog's exec(), which is itself called from the scope that owns the object, so the timer cannot be destroyed in the middle of its own timeout.

The first new test pins the lifetime with the counter sequence I worked through above. It expects exec() to return Rejected, runs to be 0, and the watchdog's record to hold the one line QDialog "Later". I keep runs outside the inner scope on purpose: a regression then shows up as a plain count of 1 and not as undefined behaviour. The 50 ms watchdog interval leaves room for a leftover 20 ms poll to fire first, so the test can really detect one.

The second new test covers the single run, since I am rewriting the code that guarantees it. Its callback increments runs and executes a second dialog titled Inner while Outer is still open. The watchdog closes Inner, the callback returns, and a later tick closes Outer. If the timer were still active after the callback, it would probably find Outer again before that tick and raise runs to 2. The test expects 1, with Inner recorded before Outer.

I don't add a separate check to the three existing tests that their callback ran. When no dialog opens, the variables the callback fills keep their initial values, so a comparison such as the one on title should already fail in the right test. What was missing is that the failure stays there. ModalWatchdog needs no change: of the watchdogs alive only the newest acts, so the local ones in the new tests stand in for the one the test main keeps.

@@ -31,24 +31,33 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once its exec() is running.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // exec() blocks the test, so a timer polls every 20 ms from inside the dialog's own event
-    // loop. The timer has no parent and deletes itself once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The dialog is not shown yet, so the timer keeps polling.
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopping before `act` makes it run only once, even if `act` itself opens another modal.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+// Runs `act` once, on the next modal dialog whose exec() is running while this object lives.
+// Declare it after the locals that `act` captures by reference, so that it is destroyed before
+// them: when no dialog opens, `act` must not wait for the dialog of a later test.
+class ModalAction {
+  public:
+    explicit ModalAction(const std::function<void(QWidget*)>& act) {
+        // exec() blocks the test, so a timer polls every 20 ms from inside the dialog's own event
+        // loop.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The dialog is not shown yet, so the timer keeps polling.
+            if (!modal || !modal->isVisible())
+                return;
+            // Stopping before `act` makes it run only once, even if `act` itself opens another
+            // modal.
+            timer_.stop();
+            act(modal);
+        });
+        timer_.start();
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+  private:
+    QTimer timer_; // its destruction ends the polling
+};
 
 // Finds the help window by its object name among the top-level widgets; gives null when none is
 // open.
@@ -71,6 +80,8 @@
     void dismissedMessageBoxGivesCautiousAnswer_data();
     void dismissedMessageBoxGivesCautiousAnswer();
     void watchdogClosesPlainDialog();
+    void modalActionEndsWithItsScope();
+    void modalActionRunsOnce();
     void saveDialogAddsDefaultExtension();
     void cancelledFileDialogsGiveNothing();
     void cancelledPrinterSetupGivesFalse();
@@ -112,7 +123,7 @@
     Qt::TextFormat format = Qt::AutoText;
     // Captures by reference. The lambda runs inside Ask's exec(), before Ask returns, so the
     // locals are filled by the time they are compared.
-    OnNextModal([&](QWidget* modal) {
+    ModalAction answerBox([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Not a message box: nothing is recorded and nothing is clicked, so the watchdog deals
         // with the dialog.
@@ -172,6 +183,37 @@
     QVERIFY(watchdog.Closed().isEmpty());
 }
 
+void QtServicesTest::modalActionEndsWithItsScope() {
+    // The watchdog is slower than the 20 ms polling, so an action left over would run first.
+    ModalWatchdog watchdog(ModalWatchdog::OnDialog::Record, 50);
+    int runs = 0;
+    {
+        // No dialog opens while this action lives.
+        ModalAction unused([&](QWidget*) { ++runs; });
+    }
+    QDialog later;
+    later.setWindowTitle("Later");
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 0);
+    QCOMPARE(watchdog.Closed(), QStringList{"QDialog \"Later\""});
+}
+
+void QtServicesTest::modalActionRunsOnce() {
+    ModalWatchdog watchdog(ModalWatchdog::OnDialog::Record, 50);
+    QDialog outer, inner;
+    outer.setWindowTitle("Outer");
+    inner.setWindowTitle("Inner");
+    int runs = 0;
+    // The action opens a second modal and leaves both dialogs to the watchdog.
+    ModalAction openInner([&](QWidget*) {
+        ++runs;
+        inner.exec();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 1);
+    QCOMPARE(watchdog.Closed(), (QStringList{"QDialog \"Inner\"", "QDialog \"Outer\""}));
+}
+
 void QtServicesTest::saveDialogAddsDefaultExtension() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -180,7 +222,7 @@
 
     QString title;
     QStringList filters;
-    OnNextModal([&](QWidget* modal) {
+    ModalAction answerDialog([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
@@ -224,7 +266,7 @@
     QtServices services;
     QStringList buttons;
     QString title;
-    OnNextModal([&](QWidget* modal) {
+    ModalAction answerSetup([&](QWidget* modal) {
         title = modal->windowTitle();
         // The "&" mnemonic markers are removed so that button texts compare as they read.
         for (const QPushButton* button : modal->findChildren<QPushButton*>())
